When a scan in the engine loop fails, its work is dropped. The changed paths it was given are already off the dirty list, so an edit made during a short outage can wait up to ten minutes for the next full scan. A failed full scan also waits the whole ten minutes. Failed scans should be tried again after about a minute, without holding up newly changed files. The status should keep showing the failure, but "sync:error" should not be sent again for an unchanged failure unless newly changed files were part of the failed scan.

The loop calls take_settled once per cycle, and that function erases every path that has been quiet for long enough from in->dirty as it copies the path out. The resulting vector is then the only record that those files changed. scan_and_commit gets the vector, and if it answers with an error, the loop calls report_scan_failure and goes on. The vector dies at the end of the cycle, so nothing remembers that those paths still have to go up.

The full scan has the same weakness in its timer. full_scan is set to the current time right after the call, whatever the call answered. A full scan that failed therefore counts as done, and the next one is due only after more than 600 seconds. If paths had settled in that same cycle, they are lost too, because the full scan was supposed to cover them.

Take the engine's clock in seconds, with a full scan that ended at 10. A file settles and its scan fails at 100 because the server does not answer for a moment. Under the present lines the file is looked at again only if it changes once more, or at the full scan shortly after 610. That is more than eight minutes for an outage that may have lasted two seconds. A pull that succeeds meanwhile probably puts the status back to idle, which would make the delay invisible to the user.

The engine should therefore keep what a failed scan leaves undone and try it again after a fixed pause. I choose 60 seconds, the same interval the loop already uses for pulls and heartbeats. In the example, the file is tried again at about 160. A full scan that fails at 5 is tried again at about 65 instead of after 605.

The most obvious alternative is to put the paths back into in->dirty through mark_dirty. With the current time as their stamp they would settle again after about three seconds, so during an outage the engine would scan and fail every few seconds. A stamp in the future would slow that down, but it would also mix the failed paths with freshly settled ones. If one path makes every scan fail, each new file that lands in the same batch would fail along with it, and would then stay tied to it in every later batch.

For that reason I keep the failed paths in a small ScanPlan that belongs to the loop, next to the times when the next full scan and the next retry are due. New function scan_due picks one scan per cycle: the full scan if it is due, otherwise the paths that have just settled, otherwise the failed ones once their pause is over. Fresh changes are thus scanned on their own and at once, exactly as they are today. The cost is that a stream of changes settling in every single cycle can postpone the retry. The full scan still bounds that wait.

Keeping the plan local to run_engine rather than in the shared state is enough. If the engine is stopped and started again, a new plan begins with a full scan that is due immediately, just as full_scan starts an hour in the past today. That first scan covers whatever the previous run still had to do, so nothing has to survive the restart.

A failed path may be modified again before its retry. If the retry ran at that moment, it could read a file that is still being written, and the two-second quiet period exists to avoid exactly that. So take_settled, which already walks in->dirty under the lock, also removes each path it meets there from the failed set. Such a path then follows the ordinary route: it is scanned once it has settled, and it returns to the failed set only if that scan fails as well.

Because of that, success is simple to handle. After a full scan or a retry succeeds, the whole failed set is cleared. After a scan of settled paths succeeds, nothing has to be removed, since those paths left the set when they were taken. The older failed ones stay and wait for their own turn.

The failed full scan needs some care, because it has priority. If it keeps failing, and the paths that settled in its cycle had to wait for it, they could starve behind it. So a failed full scan moves only its own due time and leaves retry_at alone. When no retry pause is running, the paths are tried by themselves in the next cycle without new changes, about a second later. If that attempt fails too, the 60-second pause starts for them.

Retrying every minute has a side effect on events. report_scan_failure sends "sync:error" each time it runs, so a long outage would produce the same message every minute, and an interface that shows each event would keep interrupting the user. The plan therefore remembers the last reported text in told. A failure is announced when newly settled paths were part of the cycle or when the text differs from told. Otherwise only the status is renewed. The text is forgotten once a scan succeeds and no failed paths remain, so a later outage is announced again.

This also changes one existing case slightly. Today a full scan that fails the same way every ten minutes sends the event each time, even if no file has changed. After the change it stays quiet until the text changes, new files are involved or the remembered text is dropped. The status still says "error" with the same message after every failed scan, so the information remains available. During an outage the status can alternate between this error and the offline state that a failed pull sets. That can already happen whenever a file settles while the server is away.

The message text, the "error" state and the order of scan, heartbeat and pull stay as they are. A paused engine skips the whole part, because that branch continues before take_settled runs. The failed set simply waits and is tried once the pause ends. If scan_and_commit throws instead of answering with an error, the exception leaves the loop as it does now. The failed set is kept as a std::set, so a path that fails several times is stored once, and I include its header directly.

A test should make one scan of a settled path fail, let the next succeed, and check that the file goes up after the pause without being touched again. A second case should let a new file settle while a failed one is waiting and check that the new file is scanned alone and immediately. A third should modify the failed file just before its retry and check that it is scanned only after it has been quiet. For events, two identical failures without new changes should give one "sync:error", while the status shows the error after both. Because the pause is a real minute on the steady clock, such tests are slow unless the test setup can control time, which still has to be checked.

@@ -1,5 +1,7 @@
 // The engine loop: watches, settles dirty paths, scans, heartbeats and pulls.
 #include "sync/engine.h"
+
+#include <set>
 
 #include "core/log.h"
 #include "sync/assemble.h"
@@ -14,6 +16,11 @@
 using std::chrono::seconds;
 
 namespace {
+
+// How long after a full scan the next one is due, and how long after a failed scan its work
+// is tried again.
+constexpr seconds kFullScanEvery{600};
+constexpr seconds kScanRetryAfter{60};
 
 void heartbeat(core::AppHandle& app, SyncState& st) {
   auto platform = st.platform();
@@ -104,12 +111,26 @@
   }
 }
 
-// The changed paths that have been quiet for more than two seconds, taken from the list.
-std::vector<fs::path> take_settled(SyncState& st) {
+// When the scans are due and what the failed ones left to do; a new plan starts with a full
+// scan.
+struct ScanPlan {
+  core::Clock::time_point full_at = core::Clock::now();   // a full scan is due from then on
+  core::Clock::time_point retry_at = core::Clock::now();  // `failed` may be tried from then on
+  // Changed paths whose scan failed. They are kept apart from the newly changed ones, so
+  // that a path that fails every time does not hold those up.
+  std::set<fs::path> failed;
+  // The failure last reported, until a scan succeeds and no failed path is left.
+  std::optional<std::string> told;
+};
+
+// The changed paths that have been quiet for more than two seconds, taken from the list. A
+// failed path of `plan` that changed again is left to the list: it has to settle anew.
+std::vector<fs::path> take_settled(SyncState& st, ScanPlan& plan) {
   std::vector<fs::path> settled;
   auto in = st.locked();
   auto now = core::Clock::now();
   for (auto it = in->dirty.begin(); it != in->dirty.end();) {
+    plan.failed.erase(it->first);
     if (std::chrono::duration_cast<seconds>(now - it->second).count() > 2) {
       settled.push_back(it->first);
       it = in->dirty.erase(it);
@@ -120,13 +141,47 @@
   return settled;
 }
 
-void report_scan_failure(core::AppHandle& app, SyncState& st, const std::string& why) {
+// Shows a failed scan in the status and, when `announce` is set, emits "sync:error".
+void report_scan_failure(core::AppHandle& app, SyncState& st, const std::string& why,
+                         bool announce) {
   std::string msg = fmt::format("Tarama/yükleme: {}", why);
   set_status(app, st, [&](Status& s) {
     s.state = "error";
     s.error = msg;
   });
-  app.emit("sync:error", core::Json{{"message", msg}});
+  if (announce) app.emit("sync:error", core::Json{{"message", msg}});
+}
+
+// Runs the one scan that is due in this cycle, if any: all roots, else the paths that have
+// just settled, else those of failed scans. What fails stays in `plan`.
+void scan_due(core::AppHandle& app, SyncState& st, ScanPlan& plan,
+              const std::vector<fs::path>& settled) {
+  const auto now = core::Clock::now();
+  const bool full = now >= plan.full_at;
+  const bool retry = !full && settled.empty() && !plan.failed.empty() && now >= plan.retry_at;
+  if (!full && !retry && settled.empty()) return;
+
+  std::optional<std::vector<fs::path>> paths;  // nothing: all roots
+  if (retry)
+    paths.emplace(plan.failed.begin(), plan.failed.end());
+  else if (!full)
+    paths = settled;
+  const core::Status scanned = scan_and_commit(app, st, paths);
+  const auto ended = core::Clock::now();
+  if (full) plan.full_at = ended + (scanned ? kFullScanEvery : kScanRetryAfter);
+
+  if (scanned) {
+    if (full || retry) plan.failed.clear();
+    if (plan.failed.empty()) plan.told.reset();
+    return;
+  }
+  plan.failed.insert(settled.begin(), settled.end());
+  // After a failed full scan the paths need not wait: they may well pass by themselves.
+  if (!full) plan.retry_at = ended + kScanRetryAfter;
+  // The same failure again, with nothing newly changed, is no news to the listeners.
+  const bool announce = !settled.empty() || plan.told != scanned.error();
+  plan.told = scanned.error();
+  report_scan_failure(app, st, scanned.error(), announce);
 }
 
 void report_pull_failure(core::AppHandle& app, SyncState& st, const core::Error& failure) {
@@ -144,7 +199,8 @@
   core::Channel<fs::path> events;
   auto watcher = Watcher::create(events);
   auto past = core::Clock::now() - seconds(3600);
-  auto full_scan = past, beat = past, pulled = past;
+  auto beat = past, pulled = past;
+  ScanPlan plan;
   while (!abort.aborted()) {
     const auto cycle = next_cycle(st);
     if (!cycle) return;
@@ -155,19 +211,12 @@
       st.wake.wait_for(seconds(5), &abort);
       continue;
     }
-    const std::vector<fs::path> settled = take_settled(st);
+    const std::vector<fs::path> settled = take_settled(st, plan);
     if (cycle->first_pull) {
       pulled = core::Clock::now();
       if (auto r = pull(app, st); !r) core::log_warn("app_lib::sync", "ilk çekim: {}", r.error());
     }
-    core::Status scanned;
-    if (core::Clock::now() - full_scan > seconds(600)) {
-      scanned = scan_and_commit(app, st, std::nullopt);
-      full_scan = core::Clock::now();
-    } else if (!settled.empty()) {
-      scanned = scan_and_commit(app, st, settled);
-    }
-    if (!scanned) report_scan_failure(app, st, scanned.error());
+    scan_due(app, st, plan, settled);
     if (core::Clock::now() - beat > seconds(60)) {
       beat = core::Clock::now();
       heartbeat(app, st);
